The game-over overlay lets the player hold a finger in the bottom part of the screen to see the board underneath, but nothing on the screen says so, and a player only discovers it by accident. Give the overlay a quiet visual cue that marks where that area begins. It should appear only after the player has lingered on the overlay for a few seconds, show briefly and then go away by itself. It must also go as soon as the player peeks or starts a replay. Where and how peeking works must stay exactly as it is.

The overlay has a useful gesture that it keeps to itself. In onTouchBegan, a touch whose y in the overlay's own space is below kPeekBand times the design height turns cascading on, sets the opacity to 0 and sets peeking_, so the board shows through until the touch ends or is cancelled. Nothing in showLose or in the touch code draws anything that tells the player this area exists, so the gesture is only found by resting a finger low on the screen.

What I want is a cue that explains the place rather than the gesture in words. A text label would need a wording, a font and a position that suits every screen. A thin line along the upper edge of the band needs none of that. It shows that the lower part of the overlay is a region of its own, and it invites a touch there. The engine already has ColorLayer, a filled rectangle of a given size, which is all that such a line requires.

The line should span the full design width instead of being a short handle in the middle. The overlay's title, buttons and card are probably centred, and a short handle could end up hidden behind one of them. A full-width line still shows at both sides of whatever stands in the middle. I add it before singlePlayInit runs, with z 0. Children with equal z are drawn in the order they are added, so parts that singlePlayInit adds at the same z are drawn over the line, not under it.

The position has to agree with the touch test. Today the product of kPeekBand and the height is computed inside onTouchBegan. If the line repeated that formula, a later change to one of the two could leave the line marking the wrong height. I therefore move the product into a small helper, peekBandTop, and use it in both places. The comparison remains a strict less-than against the same value, so the area that triggers peeking is unchanged.

Take a design height of 1136 units as an example. The band ends at 0.3 times 1136, which is 340.8. The line is 2 units thick and its lower edge sits at 338.8, so it occupies the last two units inside the band. A touch on the line at y 339.5 therefore peeks, as it does under the present code, and a touch at y 400 still only gets claimed. Placing the line just above the edge instead would mark a spot that does not respond, which would be a poor hint.

Timing matters as much as position. A player who wants the next game at once should not be distracted, so the line starts fully transparent and waits 3 seconds. It then fades up to an opacity of 130 and back to 0, three times, with 0.6 seconds for each direction. That makes 3.6 seconds of pulsing, and the line removes itself about 6.6 seconds after it starts. I prefer a finite number of pulses to repeatForever, because a running action keeps the window drawing frames and a hint that never stops becomes noise.

The action runs on the line itself and not on the overlay. The overlay's own opacity is what peeking switches between 0 and the shade, so a fade running on the overlay would fight with that. It also means that removing the line with clean-up ends its action at the same time, with no separate call to stop anything. The colour's alpha becomes the layer's opacity, so creating the line with alpha 0 is enough to keep it invisible until the first pulse.

Once the player peeks, the hint has done its job. While the overlay is transparent, cascading hides the line along with the other children, but without further action it could pulse again after the finger lifts. I remove it when a peek begins. A touch outside the band leaves it alone, since that touch says nothing about whether the player knows the gesture. Removing a child inside a touch callback is safe, because the node documents that its iterations work on copies.

A replay is the other moment to drop it. After the guard in onReplay has set replayStarted_, the overlay is on its way out, and a rate popup may appear over it first. A line still pulsing beneath either would be a leftover. The removal goes right after the guard, so it happens once for a replay and applies whether the button or the back key starts it. If the line has already removed itself, the lookup finds nothing and the call does nothing.

That lookup is by name. The class has no member for such a line, and I want to keep its interface as it is, so two functions local to this file take the overlay as a Node, one to add the line and one to find it with childByName and remove it. A child name is a natural handle here, and it also gives a test a way to reach the line. I considered remembering across games that the player has already peeked, but that needs process-wide or stored state, and the 3 second delay already keeps the hint away from players who move on quickly.

For the caller of showLose, the only difference is one extra child on the overlay for a few seconds. The line has no touch listener, so touches on it reach the overlay as before. A test that counts the overlay's children exactly would notice it, so that still has to be checked, as does how the line looks behind the real layout on a tablet.

A test should call showLose, find the line by its name and check that its opacity is 0 during the first 3 seconds, above 0 during a pulse, and that the line is gone after about 7 seconds. A second case should begin a touch at y 200 on a 1136-unit design and expect the line gone and isPeeking true, while a touch at y 400 leaves the line in place. A third should call onReplay early and expect no line. I would also check that a touch on the line itself starts a peek, because that ties the mark to the area it stands for.

@@ -3,10 +3,13 @@
  * whether a rating offer is due, then has the parts built and animated. A replay from the button
  * or the back key passes one guard, may detour through the rate popup, and ends in backToGameplay,
  * which swaps scenes after a short wait. A touch in the bottom band makes the overlay transparent
- * until it ends or is cancelled.
+ * until it ends or is cancelled. A player who lingers is shown the band by a thin line that pulses
+ * along its upper edge; the line goes after a few pulses, at the first peek or with the replay.
  */
 #include "stats/lose_scene.h"
 
+#include <cstdint>
+#include <memory>
 #include <random>
 
 #include <ads/ad_manager.h>
@@ -29,6 +32,48 @@
 constexpr const char* kButtonSound = "button_selected.wav";
 constexpr float kPeekBand = 0.3f;  // of the visible height, from the bottom
 constexpr float kSceneFade = 0.5f;
+
+// The line that marks the peek band.
+constexpr const char* kPeekHintName = "peek_hint";
+constexpr float kPeekHintThickness = 2.0f;  // design units
+constexpr float kPeekHintDelay = 3.0f;      // seconds before the first pulse
+constexpr float kPeekHintFade = 0.6f;       // seconds, each way
+constexpr unsigned kPeekHintPulses = 3;
+constexpr std::uint8_t kPeekHintOpacity = 130;  // at the height of a pulse
+
+// The upper edge of the peek band: a touch below it peeks at the board.
+float peekBandTop() {
+    return kPeekBand * engine::director().designSize().height;
+}
+
+// Adds the line along the upper edge of the band, unseen until the delay has passed. It removes
+// itself after its last pulse.
+void addPeekHint(engine::Node& overlay) {
+    // The full width, so that it shows at both sides of whatever stands in the middle.
+    const float width = engine::director().designSize().width;
+    auto line = std::make_shared<engine::ColorLayer>(engine::Color4{255, 255, 255, 0},
+                                                     engine::Size{width, kPeekHintThickness});
+    // Just inside the band, so that a touch on the line itself peeks.
+    line->setPosition(0, peekBandTop() - kPeekHintThickness);
+    overlay.addChild(line, 0, kPeekHintName);
+
+    // On the line and not on the overlay, whose own opacity belongs to the peeking.
+    line->runAction(engine::actions::sequence({
+        engine::actions::delay(kPeekHintDelay),
+        engine::actions::repeat(engine::actions::sequence({
+                                    engine::actions::fadeTo(kPeekHintFade, kPeekHintOpacity),
+                                    engine::actions::fadeTo(kPeekHintFade, 0),
+                                }),
+                                kPeekHintPulses),
+        engine::actions::removeSelf(),
+    }));
+}
+
+// Takes the line away with its pulses; nothing happens when it has already gone.
+void removePeekHint(engine::Node& overlay) {
+    const std::shared_ptr<engine::Node> line = overlay.childByName(kPeekHintName);
+    if (line) overlay.removeChild(line);
+}
 
 }  // namespace
 
@@ -65,6 +110,9 @@
         offerRatePopup_ = true;
     }
 
+    // Before the parts are built, so that parts of the same z are drawn over the line.
+    addPeekHint(*this);
+
     newBest_ = newBest;
     // Order matters: newBest_ picks the card singlePlayInit builds, and displayScene animates the
     // parts built here.
@@ -73,11 +121,12 @@
 }
 
 bool LoseScene::onTouchBegan(const engine::Touch& touch) {
-    const float h = engine::director().designSize().height;
-    if (convertToNodeSpace(touch.location).y < kPeekBand * h) {
+    if (convertToNodeSpace(touch.location).y < peekBandTop()) {
         setCascadeOpacity(true);
         setOpacity(0);
         peeking_ = true;
+        // The player has found the band; the line must not come back when the finger lifts.
+        removePeekHint(*this);
     }
     // Claimed outside the band too, so the touch stays with the overlay.
     return true;
@@ -93,6 +142,8 @@
 void LoseScene::onReplay() {
     if (replayStarted_) return;
     replayStarted_ = true;
+    // No pulsing under the rate popup or while the overlay is on its way out.
+    removePeekHint(*this);
 
     Setting::getInstance()->playEffect(kButtonSound);
     TrackingManager::GetInstance()->SetCurrentActionName("Replay");
